Cells of type "d" show wrong text for some ISO 8601 values with a "T". A time without seconds keeps a stray or cut-off zone, midnight without a date comes out blank, and midnight written as 00:00 stays beside its date. Show clean times, and drop midnight only beside a date.

For a cell of type "d", the present code splits the value at "T" and takes the eight characters that follow as the time. That count only fits a time written in full as hh:mm:ss. When the seconds are absent, the eight characters run on into the zone: "2024-03-01T09:05+01:00" becomes "2024-03-01 09:05+01", and "2024-03-01T10:30Z" becomes "2024-03-01 10:30Z". The midnight rule has two faults of its own. It clears "00:00:00" even when `d` is empty, so "T00:00:00" produces an empty cell. It also misses the short form, so "2024-03-01T00:00" reads as "2024-03-01 00:00", while the same moment with seconds shows just the date.

The time should end at the zone or after eight characters, whichever comes first. I put that scan in a small helper, `isoClock`, and leave the split at "T" and the final joining of `d` and `tm` as they are. I do not convert the time by its zone. A full time such as "09:05:00Z" already loses its zone to the eight-character cut and shows the clock as written, so shifting only the short times would make the two forms disagree. Parsing into a date-time type would also risk changing how unusual values come out, whereas this code passes them through as text.

With the new lines, the first two examples give "2024-03-01 09:05" and "2024-03-01 10:30". "T00:00:00" gives "00:00:00", because midnight is now cleared only when `d` has text. Both "2024-03-01T00:00" and "2024-03-01T00:00Z" give "2024-03-01". Fractional seconds still fall to the eight-character limit, so "09:05:07.250" after the "T" remains "09:05:07". A value without "T" still becomes `d` whole, with an empty `tm`.

The comment about midnight has to change too, since it describes dropping it unconditionally. A test should pin down a short time with "Z", with a positive offset and with a negative offset, then midnight in both forms beside a date, and midnight alone. A full time with a zone and a plain date belong there as well, to show that their text does not move.

@@ -167,6 +167,15 @@
         }
     }
     return decodeEscapes(text);
+}
+
+// Clock time of an ISO 8601 value, from the text after its 'T'. Keeps at most eight characters
+// (hh:mm:ss) and ends sooner at a zone, so "09:05+01:00" gives "09:05" and "10:30Z" gives "10:30".
+QString isoClock(const QString &s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && n < 8 && s[n] != u'Z' && s[n] != u'+' && s[n] != u'-') ++n;
+    return s.left(n);
 }
 
 // "AB12" -> column 27 (0-based), row 11 (0-based). Missing parts stay -1.
@@ -480,10 +489,10 @@
                 const QString v = value.trimmed();
                 const qsizetype tpos = v.indexOf(u'T');
                 const QString d = tpos < 0 ? v : v.left(tpos);
-                // Keeps at most eight characters of the time part (hh:mm:ss) and drops an exact
-                // midnight, so a date-only value shows just the date.
-                QString tm = tpos < 0 ? QString() : v.mid(tpos + 1, 8);
-                if (tm == u"00:00:00") tm.clear();
+                QString tm = tpos < 0 ? QString() : isoClock(v.mid(tpos + 1));
+                // Midnight is dropped beside a date, so a date-only value shows just the date. On
+                // its own it is the whole value and stays.
+                if (!d.isEmpty() && (tm == u"00:00" || tm == u"00:00:00")) tm.clear();
                 text = d.isEmpty() ? tm : (tm.isEmpty() ? d : d + QLatin1Char(' ') + tm);
             } else {
                 bool ok = false;
